RunRequest blurs three kinds of trouble that a sweep needs to tell apart. A plug-in that loads but has no query interface is reported as "did not load", with no reason after the colon. A THVXException thrown by the caller's `arm`, or by RunRequest's own class lookups, is recorded as if it had left GetData. Any other exception from the request escapes RunRequest while the library is being unloaded. Please make each failure say what really happened: set-up errors should end the test, and a foreign exception should fail it yet still return the run.

RunRequest has one try block around three different things: the class lookups it makes when `kitObserves` is false, the call to `arm`, and the request itself. Its only handler takes THVXException and sets `run.escaped` and `run.escapeText`. In TRun, `escaped` means that a THVXException left GetData, so everything else inside that block can make the field say something untrue.

Take an `arm` that throws THVXException("set-up"). Under the present lines GetData is never called, yet the run comes back with `escaped` true and `escapeText` equal to "set-up". A sweep that allows an escape for a given fault could accept that run, although the plug-in did nothing. The same happens with `kitObserves` false when `kit.Class(name)` throws because the namespace lacks a class.

The opposite gap concerns exceptions of any other type. If GetData throws std::out_of_range with the text "bad index", no handler matches and the exception leaves RunRequest. On its way out it destroys `library`, whose destructor calls dlclose. If the exception's type is defined in the plug-in, its virtual table may be unmapped by the time the test framework asks for `what()`, and a useful failure turns into a crash. The existing comment about reading values while the library is still loaded applies to exceptions too.

The third problem is the load check. It joins `!library.Loaded()` and `library.Query() == nullptr` with an or, and prints `library.Error()` for both. That accessor holds the dlerror text for a library that is not loaded. For a library that loads but registers nothing, the message is therefore probably just "the plug-in did not load: ", which is wrong in its statement and empty in its reason.

I move the load diagnosis into a small helper, LoadProblem, which returns an empty string when the library can take a request. A failed load keeps today's wording and the dlerror text. Otherwise a non-null `Query()` means that all is well, and a null one is split by `Plugin()`: either the library did not register a plug-in, or the registered plug-in has no query interface. The condition for giving up stays the same, and the early return of an otherwise empty TRun stays with it.

For the request I want the try block to cover the request and nothing before it. The class lookups and `arm(kit)` move in front of it, so whatever they throw leaves RunRequest and ends the test. That is safe for exceptions from `arm`, because they come from test code and not from the library being unloaded. I considered turning set-up errors into a recorded failure plus an empty run, but a sweep would then go on comparing a run that never took place, and the exception already states the cause.

The order of lookups and `arm` matters and has to survive. With `kitObserves` false, the classes must be looked up first, so that an observer installed by `arm` sees only the plug-in's calls. With `kitObserves` true, the present code leaves the lookup to `library.GetData`, and I keep that instead of looking the classes up in advance for both modes. A single path would be tidier, but it could alter which calls the kit records, and the sweeps number their faults by those calls. The consequence is that a failed lookup inside `library.GetData` still counts as part of the request.

A second helper, SendRequest, runs the request and notes how it ended. THVXException is handled exactly as now. A std::exception of another type gives a test failure that quotes `what()`, and a final catch-all covers types that do not derive from std::exception. In the "bad index" example the test is now marked failed with that text, `escaped` stays false, and RunRequest goes on to read back the committed counts and records. I leave `escaped` alone on purpose, since setting it would claim a THVXException that never happened.

Both new handlers finish before the library's scope closes, so the exception object is read and destroyed while the plug-in's code is still mapped. The order of the THVXException and std::exception handlers matters as well: THVXException derives from std::exception, so its handler has to come first or every injected fault that leaves the request would be reported as foreign.

The `classes` vector now lives until the end of the library's scope instead of ending with the else branch. It is declared after `library`, so it is still destroyed before the unload. The extra lifetime only spans the reading of results, which holds no expectation about those handles. The handler for std::exception also needs the <exception> header, which I include directly.

The existing sweeps should pass unchanged, because a clean run and a run with injected THVXExceptions end as before. New tests could pin down the rest. An `arm` that throws THVXException should make RunRequest throw it, where today it returns a run with `escaped` true. An observer that throws std::runtime_error from a host call should give one non-fatal failure quoting its text and a returned run with `escaped` false. It still has to be checked that the plug-in lets such an exception through at the chosen call. The two load messages are harder to provoke, since RunRequest always loads the built plug-in.

@@ -3,12 +3,13 @@
  * sweeps then count and compare. The caller's faults are armed after the info handle is given and
  * the recordings are cleared, so set-up calls are neither recorded nor hit. The kit is built
  * before the library and outlives it. Results go into plain strings and counts while the library
- * is loaded.
+ * is loaded. An exception from the set-up is never taken for one that left the request.
  */
 #include "sweep_common.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace faults {
@@ -20,6 +21,34 @@
                                     "QORXA_RecordInEventLog"};
 
 const char kNormalExit[] = "TEventLogCallbacks::GetData - Normal exit from plugin.";
+
+namespace {
+
+// Why the library cannot take a request, or "" when it can. Error() explains only a library that
+// is not loaded, so the other cases get a text of their own.
+std::string LoadProblem(const hvxkit::TPluginLibrary& library) {
+  if (!library.Loaded()) return "the plug-in did not load: " + library.Error();
+  if (library.Query() != nullptr) return "";
+  return library.Plugin() == nullptr ? "the library loaded but registered no plug-in"
+                                     : "the registered plug-in has no query interface";
+}
+
+// Runs `request` and notes in `run` how it ended. Call it while the library is loaded: the code of
+// an exception's type may be the library's, so no exception may outlive it.
+void SendRequest(const std::function<void()>& request, TRun& run) {
+  try {
+    request();
+  } catch (const THVXException& error) {
+    run.escaped = true;
+    run.escapeText = error.GetMessage();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the request threw something other than a THVXException: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the request threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 bool TRecordText::operator==(const TRecordText& other) const {
   return logName == other.logName && hostName == other.hostName && source == other.source &&
@@ -40,36 +69,37 @@
   return count;
 }
 
-// If the library does not load, the test is marked failed and an otherwise empty TRun comes back,
-// so a caller still gets a result with zero counts and no records.
+// If the library does not load or has no query interface, the test is marked failed and an
+// otherwise empty TRun comes back, so a caller still gets a result with zero counts and no records.
+// What `arm` or a class lookup made before it throws is the test's own error and is passed on.
 TRun RunRequest(const std::function<void(hvxkit::THostKit&)>& arm, bool kitObserves) {
   TRun run;
   hvxkit::THostKit kit;
   kit.SetRoot(FixtureRoot());
   {
     hvxkit::TPluginLibrary library;
-    if (!library.Loaded() || library.Query() == nullptr) {
-      ADD_FAILURE() << "the plug-in did not load: " << library.Error();
+    const std::string problem = LoadProblem(library);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
       return run;
     }
     library.GiveInfoHandle(kit.Provider());
     kit.ClearCalls();
     kit.ClearLogs();
-    try {
+    std::vector<std::shared_ptr<ICIMClass>> classes;
+    if (!kitObserves) {
+      // These lookups come before `arm`, so an observer installed there does not see them.
+      for (const char* name : kClassNames) classes.push_back(kit.Class(name));
+    }
+    arm(kit);
+    const auto request = [&] {
       if (kitObserves) {
-        arm(kit);
         library.GetData(kit, {kClassNames[0], kClassNames[1], kClassNames[2]});
       } else {
-        std::vector<std::shared_ptr<ICIMClass>> classes;
-        // These lookups come before `arm`, so an observer installed there does not see them.
-        for (const char* name : kClassNames) classes.push_back(kit.Class(name));
-        arm(kit);
         library.Query()->GetData(kit.Namespace(), classes);
       }
-    } catch (const THVXException& error) {
-      run.escaped = true;
-      run.escapeText = error.GetMessage();
-    }
+    };
+    SendRequest(request, run);
     // Everything is read while the library is still loaded: the values were made by its code.
     for (std::size_t c = 0; c < 3; ++c) run.counts[c] = kit.Committed(kClassNames[c]).size();
     for (const auto& record : kit.Committed(kClassNames[eRecord])) {
